In the failover tests, the check on each get in the killed-or-stopped test is spread over two assertions that share one `sends` variable, so a failure shows either the answer or the request count, never both. A failed `set_on` is reported from inside the helper, and the test has to ask separately whether it should stop. Please remove this repetition so that each get there reads as one expectation of answer and request count, and a failed set stops the test where it was made. The missing-first-server test should also lose its unread request count. Every existing check must stay.

The killed-or-stopped test makes seven gets, and for each one it cares about two things: what the get answered and how many requests it sent. At present each get takes two statements. The first compares the result of `client_get`, which also writes the count into `sends`, and the second compares `sends` with 1 or 0. The variable is declared once and reused for all seven.

The two halves only mean something together. An answer of "127.0.0.1:7001" with one request came from a server, while the same answer with no request came from the entry cache. When one half fails, the message for it says nothing about the other. The second statement also depends on the get directly above it, so moving or inserting a get can silently pair a count with the wrong answer.

The second source of noise is `set_on`. It is a void helper with an ASSERT inside, and such an ASSERT returns only from the helper. The test therefore follows its sets with `if (HasFatalFailure()) return;`, which appears three times for four calls. Forgetting that line would let the test carry on after a failed set and report confusing failures further down.

The failure location suffers as well. Whichever of the four sets fails, the reported line is the same one inside `set_on`. Nothing in that message says whether it was a title set at the first server or the change to `z` at the second.

For the gets I will introduce a small value type, `Got`, that holds the answer and the count. It has an equality operator and a stream operator, so googletest can compare and print it. A function `got_from` performs the get and returns such a value. Two more functions, `asked` and `cached`, build the expected value for one request and for none. A line then reads as the test thinks: the expected value is `asked("none")` or `cached("127.0.0.1:7004")`, and the actual one is `got_from(c, z)`.

I considered a helper that takes the client, the title and both expectations and does the two EXPECTs itself. It would be shorter, but every failure would then point into the helper, which is exactly the fault I dislike in `set_on`. It would also need an extra parameter for the explanatory messages that some gets carry. Returning a value keeps the EXPECT_EQ at the call, so its line number and streamed message stay with it.

A `std::pair` of string and count would also compare and print without any operators of mine. I prefer the named type because its fields say what they are, and because its output can label the count. The cost is two short operators and the `<ostream>` header, which I will include directly instead of relying on another header to bring it in.

Take the get of `y` after the move to the second server, and suppose a stale record wrongly answers it. The answer would be "127.0.0.1:7002" and the count 0. The present lines give two separate failures, one comparing "none" with that address and one comparing 1 with 0. With the new lines there is one failure, which prints `none (requests sent: 1)` against `127.0.0.1:7002 (requests sent: 0)`, followed by the existing message about the first server's record. That output alone says the cache answered.

For `set_on` the simplest fix is to return the exit code of `run_client` and let the test assert on it. ASSERT_EQ in the test body returns from the test itself, so the `HasFatalFailure` lines have no more work to do. Suppose the client process for `x` exits with 1. Today the failure is recorded in the helper, the set of `y` still runs, and only then does the test stop. Afterwards the test stops at the set of `x`, at its own line, without starting a process for `y`. That changes only how a failing run goes; a passing run performs the same sets in the same order.

The missing-first-server test needs less. It passes `&sends` to `client_get` but does not compare the count on the lines that follow, so the variable is only there to be filled in. The parameter of `client_get` defaults to null, so I can drop the variable and leave the argument out. I am not turning this get into an `asked("none")` expectation: that would add a new claim about the count, and this work is about repetition.

There is one detail to watch in `got_from`. The count must belong to the single get, not to a running total. The present test already expects 1, 1 and then 0 from the same variable, which holds only if `client_get` overwrites it. Each `Got` starts from zero in any case, so a count from an earlier get can no longer be read by mistake.

No check is lost by combining the two halves. Equality of `Got` requires both the answer and the count to match, so any run that fails one of the old statements fails the new one. The comparisons of the current server, of `moves` and of `resumes_refused` stay as they are and in their present positions, and so does the wait for the notification between the two gets of `z`. The streamed messages stay on the same gets, although they now also appear when the answer is wrong and not just the count, or the reverse, which does no harm.

No new test is needed, since the behaviour under test does not change and the tests keep their names. What has to hold is that both tests still pass, the killed-or-stopped one for SIGKILL and SIGSTOP alike. It would also be worth breaking one expected value by hand, once, to check that the failure prints both the answer and the count. The new type and functions live in this file's unnamed namespace, so other test files are unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,38 @@
   ~Resumed() { server.process().signal(SIGCONT); }
 };
 
+// Got: what a get answered, in the words of client_get, and the requests it sent for it.
+struct Got {
+  std::string answer;
+  unsigned long sends;
+
+  friend bool operator==(const Got& a, const Got& b) {
+    return a.answer == b.answer && a.sends == b.sends;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Got& g) {
+    return os << g.answer << " (requests sent: " << g.sends << ")";
+  }
+};
+
+// got_from: what the client's get of `t` gives.
+Got got_from(Client& c, const Oid& t) {
+  Got g{"", 0};
+  g.answer = client_get(c, t, &g.sends);
+  return g;
+}
+
+// asked: `answer`, for which the name server was asked once.
+Got asked(const std::string& answer) { return {answer, 1}; }
+
+// cached: `answer`, given without asking the name server.
+Got cached(const std::string& answer) { return {answer, 0}; }
+
 class Failover : public WithLibrary {
  protected:
-  // set_on: one set of `t` to `addr` by a client process of its own at `server`.
-  static void set_on(const std::string& server, const Oid& t, const std::string& addr) {
-    ASSERT_EQ(0, run_client(server, {"set", t.text(), addr}));
+  // set_on: one set of `t` to `addr` by a client process of its own at `server`; its exit code,
+  // 0 when the set was made.
+  static int set_on(const std::string& server, const Oid& t, const std::string& addr) {
+    return run_client(server, {"set", t.text(), addr});
   }
 };
 
@@ -50,9 +78,8 @@
     const Resumed resumed{first};
     const Oid x = title(std::string(row.arcs) + ".1"), y = title(std::string(row.arcs) + ".2");
     const Oid z = title(std::string(row.arcs) + ".3");
-    set_on(first.address(), x, "127.0.0.1:7001");
-    set_on(first.address(), y, "127.0.0.1:7002");
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, set_on(first.address(), x, "127.0.0.1:7001"));
+    ASSERT_EQ(0, set_on(first.address(), y, "127.0.0.1:7002"));
 
     TcpSAP::Settings s;
     s.address = first.address() + ", " + server_->address();
@@ -60,13 +87,9 @@
     s.silence_ms = silence;
     Client c(s, true);
     ASSERT_TRUE(c.init());
-    unsigned long sends = 0;
-    EXPECT_EQ("127.0.0.1:7001", client_get(c, x, &sends));
-    EXPECT_EQ(1u, sends);
-    EXPECT_EQ("127.0.0.1:7002", client_get(c, y, &sends));
-    EXPECT_EQ(1u, sends);
-    EXPECT_EQ("127.0.0.1:7001", client_get(c, x, &sends));
-    EXPECT_EQ(0u, sends) << "cached from the first server";
+    EXPECT_EQ(asked("127.0.0.1:7001"), got_from(c, x));
+    EXPECT_EQ(asked("127.0.0.1:7002"), got_from(c, y));
+    EXPECT_EQ(cached("127.0.0.1:7001"), got_from(c, x)) << "cached from the first server";
     EXPECT_EQ(first.address(), c.sap.server());
 
     const long long t0 = now_ms();
@@ -83,25 +106,20 @@
 
     // The second server has neither title, and says the stream cannot be resumed: no record
     // from the first may answer.
-    EXPECT_EQ("none", client_get(c, x, &sends));
-    EXPECT_EQ(1u, sends);
+    EXPECT_EQ(asked("none"), got_from(c, x));
     EXPECT_EQ(server_->address(), c.sap.server());
-    EXPECT_EQ("none", client_get(c, y, &sends)) << "a record of the first server answered on the second";
-    EXPECT_EQ(1u, sends);
+    EXPECT_EQ(asked("none"), got_from(c, y)) << "a record of the first server answered on the second";
     EXPECT_EQ(1u, c.sap.stats().moves);
     EXPECT_EQ(1u, c.sap.stats().resumes_refused);
 
     // It works on: a change made at the second server reaches it, and its cache serves again.
-    set_on(server_->address(), z, "127.0.0.1:7003");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ("127.0.0.1:7003", client_get(c, z, &sends));
-    EXPECT_EQ(1u, sends);
+    ASSERT_EQ(0, set_on(server_->address(), z, "127.0.0.1:7003"));
+    EXPECT_EQ(asked("127.0.0.1:7003"), got_from(c, z));
     const unsigned long events = c.events;
-    set_on(server_->address(), z, "127.0.0.1:7004");
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, set_on(server_->address(), z, "127.0.0.1:7004"));
     ASSERT_TRUE(DispatchUntil([&] { return c.events > events; }));
-    EXPECT_EQ("127.0.0.1:7004", client_get(c, z, &sends));
-    EXPECT_EQ(0u, sends) << "the cache, kept current by the second server's notification";
+    EXPECT_EQ(cached("127.0.0.1:7004"), got_from(c, z))
+        << "the cache, kept current by the second server's notification";
   }
 }
 
@@ -115,8 +133,7 @@
   const long long t0 = now_ms();
   Client c(s, true);
   ASSERT_TRUE(c.init());
-  unsigned long sends = 0;
-  EXPECT_EQ("none", client_get(c, title("18.1"), &sends));
+  EXPECT_EQ("none", client_get(c, title("18.1")));
   EXPECT_LT(now_ms() - t0, 5000);
   EXPECT_EQ(server_->address(), c.sap.server());
   EXPECT_EQ(2u, c.sap.connect_count());
